The library-end test covers two ways for the process to end with a port open. One frees the library. The other ends with a status thread and a silent network client both present, so a failure there does not say which of the two is to blame. Please also cover a plain process end without freeing the library or a status thread, an end with a status thread while the network service is off, and an end while a client has sent only part of a request. The two present cases must keep checking what they check now.

`EndWithAnOpenPort` takes a port name and one flag, `free`, and that flag decides several things at once. When it is true, the network service is configured with port 0, `pfnReadPort` is set to null so that no status thread comes up, no client connects, and the library is freed before the exit. When it is false, all of that is reversed: the service gets a free port, `pfnReadPort` stays, a client connects, and the library is still loaded when `std::exit(0)` runs.

The test can therefore describe only two situations. With `u"FILE:"` and true, the library is freed with nothing else going on. With `u"IP_1"` and false, the process ends with a status thread and a network client together. If that second case ended with `_exit(4)` from the thread check, the exit code would be the same whether the status thread or a thread of the network service had stayed behind. Somebody would have to change the helper to find out.

A plain process end without a status thread is missing too. It is the simplest situation of all and a useful baseline, because it separates trouble with the process end as such from trouble with a particular thread. The present flag cannot express it, since not freeing the library always brings the client and the `pfnReadPort` entry with it.

I want the helper to take a description of the situation instead of the flag. A small struct, `Ending`, holds the port name, whether the library is freed, whether there is a status thread, whether there is a client, and what that client has sent. Everything but the port defaults to false or empty, so each call states only what is special about its case. The alternative is to add more bool parameters, but a call with three bare bools in a row is hard to read and easy to get wrong. Designated initializers put the names at the call, and they fit the language version, because the test support code already relies on C++20 string functions.

Each setting then drives exactly one thing. `networkPort` depends on `ending.client` alone, so the service is off when no client is wanted. `pfnReadPort` is cleared whenever `ending.statusThread` is false. `FreeLibrary` runs only for `ending.free`. One combination makes no sense, namely freeing with a status thread, because the present comment says that such a thread would keep the library and the check behind `_exit(3)` would then fail. I note that at the `free` member and have no case that uses it.

Two examples show the effect. Under the present lines, `EndWithAnOpenPort(u"FILE:", true)` gives `networkPort` 0, a null `pfnReadPort`, no connection and a freed library. With `{.port = u"FILE:", .free = true}` the values are the same. Under the present lines, `EndWithAnOpenPort(u"IP_1", false)` gives a port from `test::FreePort()`, an untouched `pfnReadPort` and a connected client that sends nothing. With `{.port = u"IP_1", .statusThread = true, .client = true}` the result is again the same, because the request is empty and `Send` of an empty text does nothing. So both present cases survive unchanged in what they check.

The new combination `{.port = u"IP_1", .statusThread = true}` gives `networkPort` 0 and keeps `pfnReadPort`, which the present lines cannot produce for any argument: there, keeping `pfnReadPort` always means a client as well. It is the second present case with the network part taken away, so I expect it to pass wherever that one passes. The same holds for `{.port = u"FILE:"}`, which is the first case without the call to `FreeLibrary`.

The client that has sent part of a request is the one case that goes beyond a subset. A silent client probably leaves the service waiting for the first byte, while `"GET / HTTP/1.1\r\n"` gets it into the middle of a request head, with no blank line to end it. The service then most likely waits for the rest, and the end of the process has to interrupt that wait just the same. I send the text right after the connection succeeds and before `Sleep(300)`, so the service has time to read it. `Send` drops what it cannot deliver, which is good enough here, since the failure that matters, a refused connection, still ends with `_exit(5)`.

I split the cases into two tests. `MayComeWithPortsOpen` keeps its name and holds the cases with the network service off, and a second test holds the two with a client. Each has its own `TemporaryHome`, so the settings that one group writes do not reach the other, and the test's name already tells whether the network service is involved. Inside each test the streamed text names the case.

What the tests pin down is exit code 0 in all five situations: the port opened, the client connected where one is wanted, the library gone where it was freed, and no thread left when `ExpectNoThreads` runs. I do not check that a status thread really exists before the end. How soon it starts is the library's business, and a thread count at that moment would be a fragile expectation, above all under the sanitizers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/registry_key.h"
 #include "tests/support/fake_port_monitor.h"
@@ -39,36 +40,48 @@
   if (threads() > kOwn) _exit(4);
 }
 
-/// Loads the library, opens a port and ends the process, maybe after freeing the library. The exit code is 0 when
+/// What the end of the process finds.
+struct Ending {
+  const char16_t* port;           ///< the name of the open port
+  bool free = false;              ///< the library is freed before; not with a status thread, which would keep it
+  bool statusThread = false;      ///< the port has one
+  bool client = false;            ///< the network service has one; without it the service is off
+  std::string_view request = {};  ///< what the client has sent
+};
+
+/// Loads the library, opens a port and ends the process in the way that is described. The exit code is 0 when
 /// everything went as it should.
-[[noreturn]] void EndWithAnOpenPort(const char16_t* name, bool free) {
+[[noreturn]] void EndWithAnOpenPort(const Ending& ending) {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // nobody closes the port
 #endif
   std::atexit(ExpectNoThreads);
   FakeSpooler spooler;
-  spooler.printers["Labels"] = {platform::ToUtf8(name), ""};
+  spooler.printers["Labels"] = {platform::ToUtf8(ending.port), ""};
   const RegistryKey network =
       RegistryKey::Create(R"(SYSTEM\CurrentControlSet\Control\Print\Monitors\Standard TCP/IP Port\Ports\IP_1)");
   network.SetText("IPAddress", "127.0.0.1");
   network.SetNumber("PortNumber", 1);
   network.SetNumber("Protocol", 1);
   FakePortMonitor below;
-  const unsigned networkPort = free ? 0 : test::FreePort();
+  const unsigned networkPort = ending.client ? test::FreePort() : 0;
   test::ConfigureNetworkService(networkPort);
-  if (free) below.table.pfnReadPort = nullptr;  // no status thread, which would keep the library
+  if (!ending.statusThread) below.table.pfnReadPort = nullptr;  // there is no status thread without it
   const HMODULE library = LoadLibraryW(u"portwise.dll");
   const auto initialize = reinterpret_cast<decltype(&InitializePrintMonitor2)>(
       reinterpret_cast<void*>(GetProcAddress(library, "InitializePrintMonitor2")));
   MONITORINIT init{};
   HANDLE monitor = nullptr, port = nullptr;
   MONITOR2* const table = initialize(&init, &monitor);
-  std::u16string portName = name, printer = u"Labels";
+  std::u16string portName = ending.port, printer = u"Labels";
   if (!table->pfnOpenPortEx(monitor, below.Monitor(), portName.data(), printer.data(), &port, &below.table)) _exit(2);
-  WebClient client(0);  // sends nothing and never closes
-  if (!free && !client.Connect(networkPort)) _exit(5);
+  WebClient client(0);  // never closes
+  if (ending.client) {
+    if (!client.Connect(networkPort)) _exit(5);
+    client.Send(ending.request);
+  }
   Sleep(300);  // whatever runs for the port, runs
-  if (free) {
+  if (ending.free) {
     if (!FreeLibrary(library) || GetModuleHandleW(u"portwise.dll")) _exit(3);
     // Nobody may ask the library about it any more.
     try {
@@ -81,9 +94,21 @@
 
 TEST(LibraryEnd, MayComeWithPortsOpen) {
   const TemporaryHome home;
-  EXPECT_EXIT(EndWithAnOpenPort(u"FILE:", true), testing::ExitedWithCode(0), "") << "freed";
-  EXPECT_EXIT(EndWithAnOpenPort(u"IP_1", false), testing::ExitedWithCode(0), "")
-      << "with a status thread and a client of the network service";
+  EXPECT_EXIT(EndWithAnOpenPort({.port = u"FILE:", .free = true}), testing::ExitedWithCode(0), "") << "freed";
+  EXPECT_EXIT(EndWithAnOpenPort({.port = u"FILE:"}), testing::ExitedWithCode(0), "") << "not freed";
+  EXPECT_EXIT(EndWithAnOpenPort({.port = u"IP_1", .statusThread = true}), testing::ExitedWithCode(0), "")
+      << "with a status thread alone";
+}
+
+TEST(LibraryEnd, MayComeWithAClientOfTheNetworkService) {
+  const TemporaryHome home;
+  EXPECT_EXIT(EndWithAnOpenPort({.port = u"IP_1", .statusThread = true, .client = true}),
+              testing::ExitedWithCode(0), "")
+      << "with a status thread and a client that sends nothing";
+  EXPECT_EXIT(EndWithAnOpenPort(
+                  {.port = u"IP_1", .statusThread = true, .client = true, .request = "GET / HTTP/1.1\r\n"}),
+              testing::ExitedWithCode(0), "")
+      << "with a status thread and a client in the middle of its request";
 }
 
 }  // namespace
